The drag and drop helper in these tests spells out the same event arguments for enter, move and drop, and it runs pending events only when the enter event is accepted. A test of a refused drop must therefore run the event loop itself before it checks the window. The arguments should be stated once, and the window should be settled whenever the helper returns, whatever the answer.

dragAndDrop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent one after the other. All three take the same actions, mime data, button and modifiers, and each is followed by its own sendEvent call. The only visible difference is that the drop wraps the point in QPointF, because its constructor takes a floating-point position. A change to the offered actions has to be made three times today, and a missed one would replay a drag whose events disagree with each other.

The second weakness is the early return. When the enter event is refused, the function returns false before it reaches processEvents, so work that a handler has queued is still waiting. The test that drops a folder and a web link makes up for this with its own processEvents call and a comment explaining it. A later test of a refused drop could easily forget that call, and its checks would then look at the window too early and pass without proving much.

I move the construction and the sending into a small function template, deliver, whose type parameter is the event class. It returns isAccepted for the event it sent. A QPoint converts implicitly to QPointF, so the same argument list suits all three classes. A lambda that takes a finished event would remove the repeated sendEvent calls but leave the repeated arguments, which are the larger part of the duplication. dragAndDrop then keeps one variable, taken, and has one exit after processEvents. I prefer that to a second processEvents call in the refusal branch, which would add a new repetition.

The order of the events has to stay as it is: a refused enter still suppresses the move and the drop. The answer to the move is still ignored, as it is now, so the result for an accepted enter is the drop's own answer. That answer is now read just before processEvents instead of just after it. This makes no difference, because the event is a local object that has already been handled by then. Since settling now belongs to the function's contract, its comment says so, and the extra call in the refusal test can go.

Take the web link https://example.org/page.htm dropped on the window at {5, 5}, with the enter event refused. Under the present lines dragAndDrop returns false with the queue untouched, and the test empties it afterwards. Under the new lines taken is false, the move and the drop are skipped, processEvents runs, and false is returned, so the text and message box checks see the same settled window. For an accepted enter followed by an accepted drop, both forms send three events, run the event loop and return true. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -25,24 +25,28 @@
 
 using document::Command;
 
+// Sends `target` one event of a drag with the left button held. Answers whether it was accepted.
+template <typename Event>
+bool deliver(QWidget* target, const QMimeData& data, QPoint at) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // What a file manager or another program hands over in a drag and drop, delivered to `target` as Qt
-// delivers it: enter, move, then the drop. Answers whether the drop was taken.
+// delivers it: enter, move, then the drop. Answers whether the drop was taken; either way the events
+// it left are handled by then.
 bool dragAndDrop(QWidget* target, const QMimeData& data, QPoint at) {
-    // The enter event must be accepted before Qt sends a move or a drop, so a refused enter
-    // returns at once without sending the other two.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
-        return false;
+    // The enter event must be accepted before Qt sends a move or a drop, so a refused enter leaves
+    // out the other two.
+    bool taken = deliver<QDragEnterEvent>(target, data, at);
+    if (taken) {
+        deliver<QDragMoveEvent>(target, data, at);
+        taken = deliver<QDropEvent>(target, data, at);
     }
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // Lets anything the drop handler queued on the event loop run before the caller looks at the
-    // window.
+    // Lets anything the handlers queued on the event loop run before the caller looks at the window.
     QApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
 }
 
 class FileDropTest : public AppTest {
@@ -137,8 +141,6 @@
         SCOPED_TRACE(url.toString().toStdString());
         auto data = urls({url});
         EXPECT_FALSE(dragAndDrop(window.get(), *data, {5, 5}));
-        // Runs anything a refused drop might have queued, so the checks below see its effect.
-        QApplication::processEvents();
         EXPECT_EQ(window->editor()->utf8Text(), before);
         EXPECT_TRUE(messages.shown.empty());
     }
